The scenario notes test compares each number's place only with offsets and lengths counted by hand. The summary it prints never looks at what stands at that place in the scenario text. A miscounted row agreeing with a wrong span would pass, and a failure shows only two figures. A later rewrite overwrites exactly those bytes, so the test should show them for every note that carries a value. It should also cover numbers in CR LF files, digits that already occur in the description, and files that yield several notes, in order, across two vessels or a planner and a vessel.

The header describes `NumberSpan` as the place where a number stands in the file's bytes, kept so that a later change can rewrite it in place. That makes the span the riskiest part of a `ScenarioNote`. If the value is right and the span is one byte off, the reading looks correct, but the rewrite would damage the scenario file.

The test handles that part weakly. `summary` receives only the vector of notes, so it can print `note.number.offset` and `note.number.length`, but it has no way to look at the bytes they point to. The value comes from `*note.value` and the place from `note.number`, and nothing in the helper ties the two together.

The only link is the person who writes the row. The comments beside the rows show the sums, such as 88 for the epoch of ELEMENTS. A sum like that is easy to get wrong, and the quick way to repair a failing row is to copy the figure that the program printed. If that figure were wrong, the row would then confirm it.

The remedy is to give `summary` the scenario bytes and have it append the text at the span in single quotes. The ELEMENTS row produces `elements 3 ISS 51544.5 @88+7` under the present lines. Under the new ones it produces `elements 3 ISS 51544.5 @88+7 '51544.5'`. If the span and the row both said 87, today's comparison would pass. With the bytes printed, the text would end in `' 51544.'`, with a leading blank and the last digit missing, and nobody would take that for the epoch.

I considered dropping the offset and length from the text, since the quoted bytes look like a better statement of the same fact. They are not a replacement, because the same digits can stand in a file twice. A row with `LAUNCH_MJD 44706.5` in the description and again in the vessel block makes this concrete. Both places would print `'44706.5'`, and only `@87+7` says that the second one is meant. So the figures stay and the bytes are added to them.

Another way would be to convert the bytes at the span back to a double inside `notes()` and compare that with the value. It is weaker, because a conversion can accept a span that is slightly wrong. For the mission clock row, a span that lost the last zero of `-1.000000` would still read as -1. Quoted text shows such a loss directly, and it also makes the failure message useful, since `QCOMPARE` prints both strings.

For reading the bytes I use `QByteArray::mid`. It returns an empty array when the start lies beyond the end, and it clips a length that runs past the end. A badly wrong span therefore becomes an ordinary failed comparison, whereas `substr` on a string view throws when the offset is too large. The casts to `qsizetype` are there because the span holds `std::size_t`, while `mid` takes signed arguments.

The quoted part goes inside the existing `if (note.value)` branch. A note without a value, such as a landed vessel, has no number to show, and its text stays as it is. Every row that expects a value needs its quoted digits, which are exactly the digits written in that row's scenario text. For the launch date the two forms differ: the value prints as `44706.500046000001` because of `%.17g`, while the quoted bytes are `44706.500046`. Seeing both side by side also explains the longer figure.

Next come the inputs where a span is most likely to go wrong. Line ends are the first. In a CR LF file each CR counts towards the offset but must not become part of the number. For the launch row the sum is 13 + 22 + 13 = 48 with a length of 12. An implementation that counted one byte per line end would report 46, and the quoted text would start with `D 44706`. One that kept the CR would report a length of 13 and show the CR inside the quotes.

The transfer planner deserves its own CR LF row, because its number stands on the line after the `Man. date` label, so that note depends on two consecutive lines being split correctly. The four lines before it take 16, 13, 15 and 11 bytes, and the number follows 4 bytes into its line, which gives 59.

The second kind of input is a file with more than one note. The rows here that carry a number each expect a single note, yet the header promises every note in file order. The row with two vessels expects four: the epoch at 88, the launch date at 109, a landed vessel without a number, and a mission clock at 185. An offset counted from the start of its own line would be 13 for the launch date, and the bytes quoted there would be `SS:ProjectAl`. The same row pins down that the vessel name changes from `ISS` to `GL-01` after the first block ends.

A further row puts a planner block before the vessels. It expects the plan date first, with no vessel name, and then the launch date at 124 on line 9. This checks that the order holds across different kinds of block, and that a note outside any vessel stays without a name. I take the expected order from the header's statement, and the individual notes from rows that already check the same lines one at a time.

No interface changes, because `summary` is local to the test and its one call in `notes()` simply passes `bytes` as well. The comment above the helper has to show the longer format, otherwise it would describe text that the helper no longer produces. Its example span of `@93+7` stays valid as an illustration. The mission clock row also needs a more ordinary layout, since its expected text would become too wide at its present indentation.

@@ -20,9 +20,9 @@
     return names.at(static_cast<std::size_t>(family));
 }
 
-// "elements 4 ISS 51544.5 @93+7 | ...": family, line, vessel, value and where
-// its digits stand.
-QByteArray summary(const std::vector<ScenarioNote>& notes) {
+// "elements 4 ISS 51544.5 @93+7 '51544.5' | ...": family, line, vessel, value,
+// where its digits stand and what the scenario's bytes hold at that place.
+QByteArray summary(const std::vector<ScenarioNote>& notes, const QByteArray& bytes) {
     QByteArray text;
     for (const ScenarioNote& note : notes) {
         // Notes are joined by " | ", each starting with its family name and line number; the
@@ -42,6 +42,12 @@
             text += QByteArray(" ") + digits.data() + " @" +
                     QByteArray::number(qulonglong(note.number.offset)) + "+" +
                     QByteArray::number(qulonglong(note.number.length));
+            // The bytes a rewrite would replace. mid() clips a span that leaves the file, so a
+            // wrong one fails the comparison instead of ending the test.
+            text += " '" +
+                    bytes.mid(static_cast<qsizetype>(note.number.offset),
+                              static_cast<qsizetype>(note.number.length)) +
+                    "'";
         }
     }
     return text;
@@ -68,7 +74,19 @@
     // "51544.5" is 7 bytes long.
     QTest::newRow("ELEMENTS: the seventh number is the epoch")
         << kShips + "  ELEMENTS 6734919 0.0009 74.513 169.034 328.305 122.0 51544.5\n" + kEnd
-        << QByteArray("elements 3 ISS 51544.5 @88+7");
+        << QByteArray("elements 3 ISS 51544.5 @88+7 '51544.5'");
+    // Later numbers count from the start of the file too: 88 + 8 + 13 = 109 for the launch, and
+    // 109 + 13 + 4 + 18 + 22 + 19 = 185 for the second vessel's mission clock.
+    QTest::newRow("two vessels, their notes in file order")
+        << kShips +
+               "  ELEMENTS 6734919 0.0009 74.513 169.034 328.305 122.0 51544.5\n"
+               "  LAUNCH_MJD 44706.500046\nEND\nGL-01:DeltaGlider\n  STATUS Landed Earth\n"
+               "  MET_STARTING_MJD 51544.25\n" +
+               kEnd
+        << QByteArray("elements 3 ISS 51544.5 @88+7 '51544.5' | "
+                      "launch 4 ISS 44706.500046000001 @109+12 '44706.500046' | "
+                      "landed 7 GL-01 | "
+                      "mission clock 8 GL-01 51544.25 @185+8 '51544.25'");
     QTest::newRow("ELEMENTS without an epoch")
         << kShips + "  ELEMENTS 6734919 0.0009 74.513 169.034 328.305 122.0\n" + kEnd
         << QByteArray("elements 3 ISS");
@@ -88,10 +106,21 @@
                "@SUBSYSTEM HeEng_C\n  PRESS 4100\n@ENDSUBSYSTEM\t\t;HeEng_C\n"
                "  LAUNCH_MJD 44706.500046\n" +
                kEnd
-        << QByteArray("launch 6 ISS 44706.500046000001 @102+12");
+        << QByteArray("launch 6 ISS 44706.500046000001 @102+12 '44706.500046'");
+    // Each CR counts towards the offset, 13 + 22 + 13 = 48, but is no part of the number.
+    QTest::newRow("LAUNCH_MJD, CR LF")
+        << QByteArray("BEGIN_SHIPS\r\nISS:ProjectAlpha_ISS\r\n  LAUNCH_MJD 44706.500046\r\n"
+                      "END\r\nEND_SHIPS\r\n")
+        << QByteArray("launch 3 ISS 44706.500046000001 @48+12 '44706.500046'");
+    // Only the offset tells the two numbers apart: the description's 41 bytes + 33 + 13 = 87.
+    QTest::newRow("LAUNCH_MJD whose digits stand in the description first")
+        << "BEGIN_DESC\n  LAUNCH_MJD 44706.5\nEND_DESC\n" + kShips +
+               "  LAUNCH_MJD 44706.5\n" + kEnd
+        << QByteArray("launch 6 ISS 44706.5 @87+7 '44706.5'");
     // The minus sign is inside the span: 33 + 19 = 52, and "-1.000000" is 9 bytes.
-    QTest::newRow("mission clock not started") << kShips + "  MET_STARTING_MJD -1.000000\n" + kEnd
-                                               << QByteArray("mission clock 3 ISS -1 @52+9");
+    QTest::newRow("mission clock not started")
+        << kShips + "  MET_STARTING_MJD -1.000000\n" + kEnd
+        << QByteArray("mission clock 3 ISS -1 @52+9 '-1.000000'");
     // LAUNCH_MJD after the vessel's END is outside any vessel block, just like the keys in the
     // description.
     QTest::newRow("keys outside a vessel block are no notes")
@@ -105,11 +134,23 @@
     QTest::newRow("transfer planner: the date on the line after its label")
         << QByteArray("BEGIN_MFD Right\n  TYPE User\n  MODE TransX\nMan. date\n 1  43373.5263168\n"
                       "END_MFD\n")
-        << QByteArray("plan date 5 43373.526316800002 @56+13");
+        << QByteArray("plan date 5 43373.526316800002 @56+13 '43373.5263168'");
     QTest::newRow("transfer planner in an MFD window of its own")
         << QByteArray("BEGIN_ExtMFD\n  TYPE User\n  MODE TransX\nMan. date\n 1  43373.5263168\n"
                       "END_ExtMFD\n")
-        << QByteArray("plan date 5 43373.526316800002 @53+13");
+        << QByteArray("plan date 5 43373.526316800002 @53+13 '43373.5263168'");
+    // With the CRs the lines before take 16 + 13 + 15 + 11 bytes, and 4 more make 59.
+    QTest::newRow("transfer planner, CR LF")
+        << QByteArray("BEGIN_MFD Left\r\n  TYPE User\r\n  MODE TransX\r\nMan. date\r\n"
+                      " 1  43373.5263168\r\nEND_MFD\r\n")
+        << QByteArray("plan date 5 43373.526316800002 @59+13 '43373.5263168'");
+    // The planner's note names no vessel; the launch stands at 56 + 14 + 8 + 33 + 13 = 124.
+    QTest::newRow("transfer planner before a vessel, in file order")
+        << "BEGIN_MFD Right\n  TYPE User\n  MODE TransX\nMan. date\n 1  43373.5263168\n"
+           "END_MFD\n" +
+               kShips + "  LAUNCH_MJD 44706.500046\n" + kEnd
+        << QByteArray("plan date 5 43373.526316800002 @56+13 '43373.5263168' | "
+                      "launch 9 ISS 44706.500046000001 @124+12 '44706.500046'");
     QTest::newRow("that label in another MFD is no note")
         << QByteArray("BEGIN_MFD Left\n  MODE Orbit\nMan. date\n 1  43373.5263168\nEND_MFD\n")
         << QByteArray();
@@ -120,7 +161,7 @@
                       "  Data 0 3 0 0 0 1 1 0 0 0 0 0 10 0 0\n"
                       "  Data 0 0 120000 0.0523599 0.0872665 1 1 51997.70907426388 0 0\n"
                       "END_MFD\n")
-        << QByteArray("plan data 5 51997.709074263883 @129+17");
+        << QByteArray("plan data 5 51997.709074263883 @129+17 '51997.70907426388'");
     QTest::newRow("guidance memory image, its key at column 0")
         << kShips + "AGC_BEGIN\n  00001 0\nAGC_END\n" + kEnd << QByteArray("guidance memory 3 ISS");
     QTest::newRow("playback in the environment section only")
@@ -133,7 +174,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
     // The view is built with an explicit size, so bytes after any NUL are still read.
-    QCOMPARE(summary(scenarioNotes(std::string_view(bytes.constData(), bytes.size()))), expected);
+    QCOMPARE(summary(scenarioNotes(std::string_view(bytes.constData(), bytes.size())), bytes),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestScenarioNotes)
